The data-source page tests check the settings after a recovery file is accepted, but not whether the wizard regards a stash's tables as still waiting for the data page. The clearing and reference-point questions rest on that answer, so a wrong one would discard stashed work unasked or ask about work that is not there. Please cover it for accepted stashes, accepted messages and refused files, including the moment the data page takes the stash up, and the case where a second file is chosen after the first has already passed.

The recovery tests look closely at the settings. At the end of `recoveryFile`, `compareSettings` goes through the settings record, and the MT stash test checks `D2Type`, `bIsRecover` and `D2FileName`. Those are fields of `m_settings`. The wizard also answers a separate question through the public `stashAwaitsRestore()`: whether an accepted stash holds tables that the data page has not restored yet. The checks in these places do not ask it.

The answer matters because `confirmClearData` and `confirmReferenceChange` treat tables awaiting restore as data worth asking about. If the answer were wrongly false, a change of data type on the options page could drop stashed tables without a question. If it were wrongly true after an ordinary message, the user would be asked about tables that do not exist. The settings alone cannot reveal either mistake, since a stash and a message both leave `D2Type` at 1 and `bIsRecover` at false while they wait. The wizard keeps the distinguishing fact in `m_stashHoldsTables`, outside the settings record.

I want to ask through `stashAwaitsRestore()` and not read `m_stashHoldsTables` directly, although the member is public. The member only says what the last accepted file was, whereas the function also accounts for the data page having restored the tables. The function is the promise that the rest of the program can rely on, and a test tied to the raw flag would miss a mistake in how it is combined with the settings.

In `recoveryFile` the expectation can be derived from values that the test already has. The tables wait when the file is accepted, the kind is not 5 and `decodeStash` recognises the bytes. Kind 5 needs the exception because its data page comes directly after this page and takes the recovery on entry, so nothing is waiting by the time the check runs. Deriving the value avoids a further column that every row would have to fill. It also covers refused files: a stash of another kind decodes correctly, but `accepted` is false, so the expected answer is false. The check goes before `compareSettings`, because a `QCOMPARE` inside that helper returns only from the helper.

Two concrete inputs show the difference. For kind 3, `stashFile(3)` and `avgFile(true)` are both accepted, and today both rows end with the comparison of the settings. If the wizard confused the two sorts of file but filled the settings correctly, both rows would still pass. With the new check, the stash row requires true and the message row requires false, so the same confusion fails at least one of them.

The MT stash has its own test, so it needs its own check beside `bIsRecover`. The transmitter test is the natural place for the end of the wait, because it already presses Next from the options page and arrives at `optionsId + 1`. Asking just before and just after that press pins down the transition: the tables wait while the options page is shown, and they no longer wait once the data page is entered. This relies on the data page restoring the stash as it is entered, which is probably the same behaviour that the .imp page has.

The remaining case is a sequence. A user can pass with one file, go Back and choose another, and the answer must then describe the second file. A flag that is set for a stash but never reset for a message would pass every test that chooses a single file. I therefore want three rows for kind 3: a message after a stash, a stash after a message, and a stash after a stash. With `stashFile(3)` first and `avgFile(true)` second, the expected answers are true and then false. In the reverse order they are false and then true. Checking that `D2FileName` equals the second path confirms that the second choice was really taken.

No helper has to change, since `stashFile`, `avgFile`, `writeFile` and `Page1` already provide what the new test needs. The existing checks stay as they are, and the new ones only read the wizard's state, so they cannot influence the comparisons that follow them.

@@ -573,6 +573,11 @@
             expected.D2FileName.clear();
             QVERIFY(p.edit()->text().isEmpty());
         }
+        // Only an accepted stash leaves tables waiting for the data page; the
+        // .imp data page, entered at once, has restored them already.
+        StashContents held;
+        const bool waits = accepted && kind != 5 && decodeStash(bytes, &held);
+        QCOMPARE(p.wizard.stashAwaitsRestore(), waits);
         compareSettings(p.wizard.m_settings, expected);
     }
 
@@ -592,6 +597,7 @@
         const DataWizardSettings &s = p.wizard.m_settings;
         QCOMPARE(s.D2Type, 1);
         QCOMPARE(s.bIsRecover, false);
+        QVERIFY(p.wizard.stashAwaitsRestore());
         QCOMPARE(s.D2FileName, path);
         QCOMPARE(s.latref, 20.0);
         QCOMPARE(s.lonref, 99.0);
@@ -672,8 +678,11 @@
         QCOMPARE(cells->item(2, 0)->text(), QStringLiteral("50"));
         combo->setCurrentIndex(1);
         QCOMPARE(cells->item(2, 0)->text(), QStringLiteral("0"));
+        // The tables wait until the data page is entered.
+        QVERIFY(p.wizard.stashAwaitsRestore());
         QVERIFY(!p.next()->shown);
         QCOMPARE(p.wizard.currentId(), optionsId + 1);
+        QVERIFY(!p.wizard.stashAwaitsRestore());
     }
 
     void browseSetsTheStartFolderAndCancelChangesNothing()
@@ -719,6 +728,43 @@
         QCOMPARE(p.wizard.currentId(), 1);
         QVERIFY(p.wizard.m_settings.D2FileName.isEmpty());
     }
+
+    // A file chosen in place of one that passed settles anew whether a
+    // stash's tables wait for the data page: they do after a stash, not
+    // after a message, whatever the first file was.
+    void laterFileSettlesWhetherAStashWaits_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("firstWaits");
+        QTest::addColumn<bool>("secondWaits");
+        QTest::newRow("message after a stash") << stashFile(3) << avgFile(true) << true << false;
+        QTest::newRow("stash after a message") << avgFile(true) << stashFile(3) << false << true;
+        QTest::newRow("stash after a stash") << stashFile(3) << stashFile(3) << true << true;
+    }
+    void laterFileSettlesWhetherAStashWaits()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, firstWaits);
+        QFETCH(bool, secondWaits);
+        const QString firstPath = writeFile(QStringLiteral("first.dat"), first);
+        const QString secondPath = writeFile(QStringLiteral("second.dat"), second);
+        Page1 p(3);
+        p.wizard.defPath = files.path();
+        p.click("radio_RecoverData");
+        p.choose(firstPath);
+        QVERIFY(!p.next()->shown);
+        QCOMPARE(p.wizard.currentId(), 9);
+        QCOMPARE(p.wizard.stashAwaitsRestore(), firstWaits);
+
+        p.wizard.back();
+        p.choose(secondPath);
+        QVERIFY(!p.next()->shown);
+        QCOMPARE(p.wizard.currentId(), 9);
+        QCOMPARE(p.wizard.m_settings.D2FileName, secondPath);
+        QCOMPARE(p.wizard.stashAwaitsRestore(), secondWaits);
+    }
 };
 
 int main(int argc, char *argv[])
